The name lookup rests on rules about the keyword table that nothing enforces. At present the build checks here only that each name begins with a letter. A future name containing an underscore would compile and then also answer to the part before the underscore. A name longer than 80 characters would be known to lookup but not to keywordAt.

Please make the build fail, with a clear message, when a name breaks these rules, when the row that stands for no name is not empty, or when the search misses a name. Results for today's table must not change.

The lookup code makes several assumptions about keywordTable, and only one of them is enforced here. The existing static_assert proves that each name after the empty row begins with a letter, which firstWithLetter needs for its buckets. The other assumptions exist only as comments or as behaviour of the helpers. The table is merged from functions, units, prefixes and constants, so whoever adds a name works in another header and has no reason to read this code first.

The first gap is the characters inside a name. compareNames treats the first character that is neither letter nor digit as the end of a name, for both of its operands. This is wanted for the text of the line, where "(" may follow, but it also applies to the table's own names. Suppose somebody adds "foo_bar" and there is no "foo". Today this compiles, and lookup("foo") returns the row of "foo_bar", because the comparison stops at the underscore and gives 0. The table's uniqueness check would notice only if "foo" were a name too. With the new assertion on the characters, the same table does not compile, and the message says that only letters and digits are allowed.

The second gap is the length. The loop in keywordAt runs while length is at most longestName, which is 80, so a run of 81 name characters leaves length at 81 and the function returns false. lookup takes its argument without such a limit. A name of 81 letters would therefore be found by lookup and denied by keywordAt, and the number literal reader, which asks keywordAt, would disagree with callers that ask lookup. The second new assertion rejects such a name at compile time. A name of exactly 80 characters stays valid, as it is in the loop.

The third assumption concerns row 0. The comment above row() promises an empty name, description and arguments for an index that is no name, and the header also promises class None. All of this depends on how the first row is built in the table's header. Asserting it directly beside row() costs little and turns the comment into something the compiler checks.

These three rules describe the table, but they do not prove that the search itself works. The result also depends on firstWithLetter and on the way the search uses its bounds. An error of one in either place would probably lose only a few names, and those might go unnoticed for a long time. So I also want the compiler to run the real search on each name and to require that it returns that name's own row, and that the check for a whole name accepts it as well.

For that, both searches have to be usable in constant expressions. lookup and keywordAt are declared in the header as ordinary functions, so I cannot simply mark their definitions constexpr. Changing the declarations would only help if the bodies moved into the header too, and that would drag the whole table into each file that includes it, which the table's header expressly advises against. Instead, the two bodies become constexpr functions in the anonymous namespace, rowOf and nameStandsAt, and the public functions forward to them. What is proved is then exactly the code that runs, not a copy of it.

A run-time test that loops over the names would be the other obvious way. It would catch a lost name, but later than the build does. It would also need its own checks for the underscore case, since lookup("foo_bar") does find its row and a plain round trip passes. This is also why the assertion on characters has to stand beside the proof of the search and cannot be replaced by it.

firstLostName returns the first row that is not found, or the table's size when there is none. I prefer this to a plain yes or no because compilers commonly print both sides of a failed comparison, so the number of the offending row probably appears in the error. The extra constant evaluation is two short searches for each name, which is probably less than the sort that already happens at compile time. I still have to check that it stays within the default evaluation limits of the compilers in use.

Run-time behaviour stays as it is. For keywordAt("sin(30 deg)", 0), the loop stops at "(" with length 3, the search gets "sin", and the answer is true before and after. For 81 letters the answer is still false, and an index at the end of the line still gives length 0 and false. keywordCount only moves below the end of the anonymous namespace, which now reaches further down, and since the header declares it, the order of the definitions does not matter.

No new run-time test is needed for the table's rules, because the assertions are the test and they run in each build. What existing or future tests should pin down is the behaviour of the forwarding functions: a name in a different case, a name followed by "(", an unknown word that gives 0, and runs of 80 and 81 characters in keywordAt. To try the assertions by hand, it is enough to put a name with an underscore into one of the tables for a moment and to see that the build stops with the intended message.

@@ -14,6 +14,11 @@
 // give an empty name, description and arguments instead of reading out of range.
 const Keyword& row(std::size_t index) { return keywordTable[index < keywordTable.size() ? index : 0]; }
 
+static_assert(keywordTable.front().name.empty() && keywordTable.front().description.empty() &&
+                  keywordTable.front().arguments.empty() &&
+                  keywordTable.front().binding.argumentClass() == ArgumentClass::None,
+              "row 0 stands for no name and must be empty");
+
 constexpr std::size_t letterCount = 26;
 
 constexpr std::size_t letterNumber(char letter) { return static_cast<std::size_t>(lowerCase(letter) - 'a'); }
@@ -21,7 +26,21 @@
 // Every name after the empty row begins with a letter, so each one falls into exactly one bucket
 // of firstWithLetter.
 static_assert(std::all_of(keywordTable.begin() + 1, keywordTable.end(),
-                          [](const Keyword& keyword) { return isLetter(keyword.name.front()); }));
+                          [](const Keyword& keyword) { return isLetter(keyword.name.front()); }),
+              "a name must begin with a letter");
+
+// compareNames ends a name at its first character that is neither letter nor digit. A name with
+// such a character inside would answer to its beginning alone: "foo_bar" would be found as "foo".
+static_assert(std::all_of(keywordTable.begin() + 1, keywordTable.end(),
+                          [](const Keyword& keyword) {
+                              return std::all_of(keyword.name.begin(), keyword.name.end(), isNameCharacter);
+                          }),
+              "a name must consist of letters and digits");
+
+// A longer name would be found by lookup and denied by keywordAt.
+static_assert(std::all_of(keywordTable.begin() + 1, keywordTable.end(),
+                          [](const Keyword& keyword) { return keyword.name.size() <= longestName; }),
+              "a name must not be longer than longestName");
 
 /// For each letter, the index of the first name that begins with it or with a later letter; after the last letter, the
 /// end of the table.
@@ -40,12 +59,8 @@
     return first;
 }();
 
-}  // namespace
-
-// The empty row 0 is not a name.
-std::size_t keywordCount() { return keywordTable.size() - 1; }
-
-std::size_t lookup(std::string_view name) {
+/// What lookup returns; constexpr, so that the search can be proved below.
+constexpr std::size_t rowOf(std::string_view name) {
     const char first = characterAt(name, 0);
     if (!isLetter(first)) {
         return 0;
@@ -71,7 +86,8 @@
     return 0;
 }
 
-bool keywordAt(std::string_view line, std::size_t index) {
+/// What keywordAt returns; constexpr for the same reason.
+constexpr bool nameStandsAt(std::string_view line, std::size_t index) {
     std::size_t length = 0;
     // The loop stops after longestName + 1 characters. A longer run returns false without raising,
     // unlike nameLength. For example, 81 name characters leave length at 81, which fails the
@@ -79,8 +95,29 @@
     while (length <= longestName && isNameCharacter(characterAt(line, index + length))) {
         ++length;
     }
-    return length <= longestName && lookup(line.substr(index, length)) != 0;
+    return length <= longestName && rowOf(line.substr(index, length)) != 0;
 }
+
+/// The first row whose name the two functions above do not find; the table's size when they find every name.
+constexpr std::size_t firstLostName() {
+    std::size_t index = 1;
+    while (index < keywordTable.size() && rowOf(keywordTable[index].name) == index &&
+           nameStandsAt(keywordTable[index].name, 0)) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstLostName() == keywordTable.size(), "the search must find every name in its own row");
+
+}  // namespace
+
+// The empty row 0 is not a name.
+std::size_t keywordCount() { return keywordTable.size() - 1; }
+
+std::size_t lookup(std::string_view name) { return rowOf(name); }
+
+bool keywordAt(std::string_view line, std::size_t index) { return nameStandsAt(line, index); }
 
 std::string_view nameOf(std::size_t index) { return row(index).name; }
 
